The CheckedFile tests prove that a failed one-call write raises AppError, but they do not look at the text, although that text is what the user is shown. The throwing member calls go unchecked, and so do three promises of the class: replacing a link itself on request, opening again over an unfinished write, and aiming the same object at another file. Cover these, including a retry with the same object once a full disk has room again. A regression here could lose settings or show an empty message.

The opening comment of the test says what it covers: commit, discard, destructor, errors, the one-call function and its OrThrow form. Of that last form it says only that it raises AppError. CheckedFile promises more than this, and the extra promises are the ones where a slip would be quiet. A link would be followed when it should be replaced, bytes of an abandoned attempt would end up in the file, or a message box would open without a reason in it.

The clearest weakness is in the loop over the plain failures. It checks that the error from WriteFileChecked contains the file name and the reason, and then runs EXPECT_THROW on WriteFileCheckedOrThrow with the same file. EXPECT_THROW looks at the type and discards the exception. AppError exists to carry a text meant for the user, and its handlers show message(), so the type is the less interesting half of the contract.

Take the "missing folder" case, where the file is nowhere/x.bin inside the temporary directory. WriteFileChecked gives an error that contains this path and "No such file or directory". If WriteFileCheckedOrThrow threw an AppError with an empty text, the present line would still pass. With the text compared to error, the same fault gives an empty string on one side and the full sentence on the other, and the check fails.

To compare the text I need the exception in hand, so I want a small helper, thrownText, that runs a callable, catches AppError and returns message(). When nothing is thrown it returns a marker, "<nothing thrown>", in the same spirit as the "<missing>" marker that the file's readAll helper returns for a file it cannot open. The marker cannot equal a real error, because the loop has already required error to contain the system's reason. So the new comparison still proves that something was thrown, and no strength is lost against EXPECT_THROW. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure.

GoogleTest offers EXPECT_THROW with an assignment trick inside the statement, or a try block with FAIL() at each place. Both would work, but the same pattern is needed three times, and a try block in the middle of the loop hides the one line that matters. A function that returns a QString lets each check stay an ordinary EXPECT_EQ. A std::function parameter is enough for it, since the disk cases already use that type.

The member forms openOrThrow, writeOrThrow and commitOrThrow are documented to throw with errorString(). I do not want the test to depend on which step notices a given failure. A missing folder most likely stops open, but a folder in the way could be noticed either at open or at the final rename. A second helper, replaceOrThrow, therefore runs the three calls in order, and the test only asks for the resulting text. The existing disk cases take the same view, because each of them ends at the first step that fails.

In the loop the chain runs on a fresh CheckedFile for each case. I compare both the thrown text and errorString() with the error from the one-call function, because all of them describe the same failure of the same file. I also check that isOpen() is false while the object is still alive. The directory listing after the loop then covers the throwing calls as well, so a temporary file left behind by them would show up there.

After discard() the present block checks that write and commit return false. The throwing versions have to refuse too, and here I only ask for the type. The documentation gives a format for errors in general, but which reason the system gives for a write on a dropped object is not something I want to fix in a test. The check on isOpen() belongs in the same block, since it states the same condition directly.

The link option deserves its own test. By default CheckedFile follows a symbolic link and replaces the file behind it, while setReplaceLink(true) asks for the opposite. The test makes link.bin point at data.bin, which holds "old contents". First it writes and discards, after which the link must still be a link. Then it commits "new", after which link.bin is a regular file with "new" and data.bin still holds "old contents". If the option were ignored, data.bin would read "new" and link.bin would remain a link, so two checks would fail at once.

I leave the permissions of the replaced link out of that test. The class says that the target keeps the permissions of the file it replaces, but with a link it is open to interpretation whether that means the link or the file behind it. A test should not settle the question by accident.

Reuse of one object is the other gap. open() is said to drop a temporary file that is still open, and size() counts from the last open(). The test writes "half", opens again, expects size() to be 0, writes "whole" and commits. The right result is a five-byte file that reads "whole". An implementation that kept the old descriptor would give "halfwhole", and one that forgot to remove the first temporary file would leave a stray entry in the directory, which the listing catches.

The same test then changes the target in the middle of a write. setFileName calls discard() before it takes the new name, so the bytes "lost" must vanish, first.bin must keep "whole", and the directory must hold nothing but first.bin until the next commit. After that the object writes "moved" to second.bin through the throwing calls. This also gives those calls a successful run, without which a version that always threw would go unnoticed.

On the full tmpfs I want one more scenario, because a user who frees some space and saves again is the natural sequel to the error. The object fails on retry.ini with 8192 bytes, and its text must name that file and say "No space left on device". The listing must still show only filler and old.ini. Then unfill() gives the space back, and the same object must write "new settings" successfully.

The order around unfill() needs some care. The step after it remounts the disk read-only, and the kernel refuses that while a file is open for writing, so the retry has to be complete by then. It is, because commit closes the file. I use a separate name instead of old.ini because the read-only case most likely goes on to compare old.ini with its original bytes. Where the tmpfs cannot be mounted, this scenario is skipped with the other disk cases, while the link and reuse tests need only a temporary directory and run everywhere.

@@ -2,8 +2,10 @@
  * Checks that a file is replaced as a whole or not at all. Data written through CheckedFile shows
  * under the target name after commit(), while a discard, a destructor or an error leaves the old
  * contents and no stray file beside them. WriteFileChecked does the same in one call and returns
- * the reason for a failure, and its OrThrow form raises AppError. Disk-full and read-only cases
- * run on a small tmpfs, and are skipped where it cannot be mounted.
+ * the reason for a failure, and the OrThrow forms raise AppError with that same text. One object
+ * can be opened again or aimed at another file, and on request it replaces a link itself instead
+ * of the file behind it. Disk-full and read-only cases run on a small tmpfs, and are skipped
+ * where it cannot be mounted.
  */
 #include "fakes/small_tmpfs.h"
 #include "platform/app_error.h"
@@ -54,6 +56,26 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     l.sort();
     return l;
+}
+
+// The text of the AppError that run() throws. The marker keeps a call that does not throw apart
+// from one that throws an empty text.
+QString thrownText(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return "<nothing thrown>";
+}
+
+// The three throwing steps in order; which of them reports a failure is left open.
+void replaceOrThrow(CheckedFile& f, const QByteArray& bytes)
+{
+    f.openOrThrow();
+    f.writeOrThrow(bytes);
+    f.commitOrThrow();
 }
 
 TEST(CheckedFile, ReplacesTheFileAndKeepsItsModeAndLink)
@@ -99,6 +121,9 @@
         // After discard() the object refuses further writes and a commit.
         EXPECT_FALSE(f.write("z", 1));
         EXPECT_FALSE(f.commit());
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_THROW(f.writeOrThrow("z", 1), AppError);
+        EXPECT_THROW(f.commitOrThrow(), AppError);
     }
     {
         CheckedFile f(target);
@@ -116,6 +141,68 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
+TEST(CheckedFile, ReplacesTheLinkItselfWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("data.bin");
+    const QString link = dir.filePath("link.bin");
+    writeAll(target, "old contents");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    CheckedFile f(link);
+    f.setReplaceLink(true);
+    // A dropped write leaves the link in place.
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("zzz", 3));
+    f.discard();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), "old contents");
+
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("new", 3));
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    // A regular file now stands where the link was, and the file behind the link is untouched.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), "new");
+    EXPECT_EQ(readAll(target), "old contents");
+    EXPECT_EQ(entries(dir.path()), QStringList({"data.bin", "link.bin"}));
+}
+
+TEST(CheckedFile, OneObjectStartsAfreshAndChangesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bin");
+    const QString second = dir.filePath("second.bin");
+    writeAll(first, "old contents");
+
+    CheckedFile f(first);
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.write("half", 4));
+    // Opening again drops the unfinished write, and the count starts over.
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.size(), 0);
+    ASSERT_TRUE(f.write("whole", 5));
+    EXPECT_EQ(f.size(), 5);
+    ASSERT_TRUE(f.commit());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readAll(first), "whole");
+    EXPECT_EQ(entries(dir.path()), QStringList({"first.bin"}));
+
+    // Aimed at another file in the middle of a write: neither file gets the bytes.
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("lost", 4));
+    f.setFileName(second);
+    EXPECT_EQ(f.fileName(), second);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(entries(dir.path()), QStringList({"first.bin"}));
+    EXPECT_NO_THROW(replaceOrThrow(f, "moved"));
+    EXPECT_EQ(readAll(first), "whole");
+    EXPECT_EQ(readAll(second), "moved");
+    EXPECT_EQ(entries(dir.path()), QStringList({"first.bin", "second.bin"}));
 }
 
 // Every failure keeps the old file byte for byte, leaves no temporary file
@@ -138,7 +225,12 @@
         EXPECT_FALSE(WriteFileChecked(c.file, "data", &error)) << c.name;
         EXPECT_TRUE(error.contains(c.file)) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << c.name << ": " << error.toStdString();
-        EXPECT_THROW(WriteFileCheckedOrThrow(c.file, "data"), AppError) << c.name;
+        // The throwing forms carry the same text, which is what the user gets to see.
+        EXPECT_EQ(thrownText([&c] { WriteFileCheckedOrThrow(c.file, "data"); }), error) << c.name;
+        CheckedFile f(c.file);
+        EXPECT_EQ(thrownText([&f] { replaceOrThrow(f, "data"); }), error) << c.name;
+        EXPECT_EQ(f.errorString(), error) << c.name;
+        EXPECT_FALSE(f.isOpen()) << c.name;
     }
     // The refused writes have left nothing behind, not even a temporary file.
     EXPECT_EQ(entries(dir.path()), QStringList({"folder.bin"}));
@@ -186,9 +278,22 @@
         EXPECT_EQ(entries(disk.path()), QStringList({"filler", "old.ini"})) << c.name;
     }
 
+    // The throwing calls report the full disk too. The file has a name of its own, so that old.ini
+    // stays as it is for the read-only case.
+    const QString retry = disk.filePath("retry.ini");
+    CheckedFile again(retry);
+    const QString text = thrownText([&again] { replaceOrThrow(again, QByteArray(8192, 'n')); });
+    EXPECT_EQ(text, again.errorString());
+    EXPECT_TRUE(text.contains(retry)) << text.toStdString();
+    EXPECT_TRUE(text.contains("No space left on device")) << text.toStdString();
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(entries(disk.path()), QStringList({"filler", "old.ini"}));
+
     // Room is made first so that the refusal comes from the read-only mount and not from the full
-    // disk.
+    // disk. With that room the object that has just failed can be used for another try.
     disk.unfill();
+    EXPECT_NO_THROW(replaceOrThrow(again, "new settings"));
+    EXPECT_EQ(readAll(retry), "new settings");
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                       nullptr),
               0);
